The body of the many-input union mixes four jobs with its control flow: opening an input, reporting an input that is empty or has no k lines, choosing the header by p, and reporting a failed pass. The rule for an input that ends too soon is written out twice, once for the header and once for the first k line, so a correction to one can miss the other. Please restructure it so that each of these jobs stands on its own and that rule exists once. Messages, their order, the output and the returned outcomes must stay exactly as they are.

The union of many inputs runs through a fixed sequence: open every input, look at the start of each, choose a header, merge, and report how the merge ended. Today the details of each of these steps sit directly in one function body, next to the decisions about when the run goes on. A reader who wants to follow the sequence has to read the wording of an open failure and the comparison of p values on the way.

The clearest symptom is the handling of an input whose start lacks a line. The loop over `starts[i].header.empty()` first asks for `starts[i].readError`, then logs " is empty" unless a stop is requested. The loop over `starts[i].hasKLine` asks the same two questions in the same order and logs " contains no k's". Only the first loop carries the comment that a read ended by a stop says nothing about the input, although the rule holds equally in the second.

The shared part of that rule is already half extracted: the lambda `reportStartReadError` builds the read error text for both loops. It covers only the failed read, though, so the test of `readError` and the test of `StopRequested()` remain written out at each use. I replace it with one function, `ReportShortStart`, which takes the input's path, its number, its `InputStart` and the text to say when the data simply ended. Both loops then differ only in their condition and in that text.

The two loops differ in one more respect, and I have to preserve it. When the first k line is missing without a read error, the present code calls `closeOutput()` before it returns `kEndedEarly`. When the read failed, it returns straight from the report and does not call `closeOutput()`. The header loop calls it in neither case. So `ReportShortStart` must not touch the output at all, and the k line loop calls `closeOutput()` only when `starts[i].readError` is 0.

It is tempting to make the two cases alike and close the output after a failed read as well. I leave that alone, because `closeOutput()` probably reports a failed write of its own, and an additional error line after the read error would be a change in what the run says. This work is about structure, so the difference stays, and a short comment at the call states it.

Take three inputs where the second has a valid header and nothing after it, with no read error and no stop. The present lines skip input 1 because it has a k line, find `readError` 0 for input 2, log "Vantrel Input File 2 contains no k's", call `closeOutput()` and return `kEndedEarly`. With the new lines `ReportShortStart` receives the number 2, logs the same text, and the loop then calls `closeOutput()` and returns the same outcome. If a stop is requested instead, both versions log nothing and still call `closeOutput()`.

The header choice is the second piece that deserves a place of its own. It is a pure computation over `starts` and `keepLargerP`: it starts with input 1 and replaces the choice only on a strictly larger p, or a strictly smaller one when the flag is false. I move the loop unchanged into `ChooseHeader` together with the comment about ties, since the strict comparison is what makes that comment true.

As an example, let three headers begin with `5:`, `9:` and `9:` while `keepLargerP` is true. The present loop starts with `chosen` 0 and `chosenP` 5, moves to index 1 because 9 is greater than 5, and stays there because 9 is not greater than 9. `writeHeader` therefore uses input number 2 as the origin. `ChooseHeader` performs the same comparisons and returns 1. With `keepLargerP` false, index 0 stays chosen in both versions, as neither 9 is below 5.

The caller needs both the index and the p. I could return the two in a small struct and unpack it with a structured binding, but `writeHeader` captures `chosen` by reference in a lambda, and capturing a structured binding is not accepted by every compiler in common use. Returning only the index and reading `chosenP` again with `LeadingNumber` avoids that. It costs one additional parse of a short line per run, which does not matter here.

Opening an input becomes `OpenInput`, which returns the opened `MergeInput`, or null once the failure is reported. The order inside it matters: the existence check comes first, then `StopOn`, then `OpenRead`, so that an open can already be broken off by a stop. What follows in the loop, namely keeping the input in `inputs` for one pass or treating it further for rounds, is a decision of the run and stays where it is. The loop does not need its `number` variable any more, because only the open used it.

That also changes the reason for the `error` string declared before the loop. Today the input opens and the output open share it. With the input side moved out, `openOutput` is its only user, so I declare it there, right before `out.GetErrorText(error)`. The text that `ReportOpenFailure` receives is the same, because `GetErrorText` fills the string on each failure and nothing reads an older value.

The last piece is the report of a failed pass. The read error, the write error that names its own file and the write error of the output itself move into `ReportFailedPass`. The call keeps an explicit test for `LoopEnd::ReadError` or `LoopEnd::WriteError`. A shorter test for anything but `LoopEnd::Done` would also send `LoopEnd::OrderError` there and report it as a write error. That value belongs to Intersect and probably never comes out of a union, but the present code does not treat it as a failure, and I see no reason to change this in passing. The check for a stop stays ahead of the report, so a run stopped while `result.error` is 0 still ends without an error line.

I considered a class that holds the inputs, the starts and the output as members, with a method per phase. It would remove some parameters, but it would also hide which phase depends on which state, and the lifetimes here are delicate: the scratch files have to outlive what reads and writes them. Free functions in the anonymous namespace match `InputFileText` and `ReportWriteErrorOf`, which are there already, and leave the order of the locals alone.

Callers notice nothing. The command line tool uses `RunUnionMany`, while the tests and the fuzz program also use `RunUnionManyInGroups`, and both signatures stay. The existing tests should pass unchanged. The cases most worth pinning down are an input with a header alone, an empty input, equal p values under both settings of `keepLargerP`, and a missing input, each checked for its log lines and its outcome, both in one pass and in rounds with a small group size. A failed read of the first k line deserves a case too, if a test can provoke one, because that is where the k line loop does not call `closeOutput()`.

@@ -45,6 +45,56 @@
   return RunOutcome::EndedEarly;
 }
 
+// Opens input `number` for reading, its reads under the run's stop request. Null when it is missing or
+// cannot be opened, which is then reported.
+std::unique_ptr<MergeInput> OpenInput(Reporter& reporter, const std::string& path, int number,
+                                      size_t blockSize) {
+  if (!CheckInputExists(reporter, path, number, true)) return nullptr;
+  auto in = std::make_unique<MergeInput>(path, number, blockSize);
+  in->file.StopOn(reporter.Stop());
+  if (in->file.OpenRead()) return in;
+  std::string error;
+  in->file.GetErrorText(error);
+  ReportOpenFailure(reporter, text::CannotOpenInput(number), path, error, true);
+  return nullptr;
+}
+
+// Says why the start of input `number` lacks its header or its first k line: the read that failed or,
+// when the data just ended, `lack` after the input's name.
+void ReportShortStart(Reporter& reporter, const std::string& path, size_t number, const InputStart& start,
+                      const char* lack) {
+  if (start.readError) {
+    ReportReadErrorText(reporter, NamedErrorText(path, start.readErrorText));
+    return;
+  }
+  // A read ended by a stop says nothing about the input.
+  if (!reporter.StopRequested()) reporter.Log(InputFileText(number) + lack);
+}
+
+// The index in `starts` (never empty) of the header with the largest p, or the smallest. Ties go to the
+// lower-numbered input, as in Union(Union(1, 2), 3)...
+size_t ChooseHeader(const std::vector<InputStart>& starts, bool keepLargerP) {
+  size_t chosen = 0;
+  int64_t chosenP = LeadingNumber(starts[0].header);
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const int64_t p = LeadingNumber(starts[i].header);
+    if (keepLargerP ? p > chosenP : p < chosenP) {
+      chosen = i;
+      chosenP = p;
+    }
+  }
+  return chosen;
+}
+
+// Reports the read or write error that ended the passes. Their failures name their file, but for the
+// output's writes.
+RunOutcome ReportFailedPass(Reporter& reporter, const std::string& outPath, const LoopResult& result) {
+  if (result.end == LoopEnd::ReadError) return ReportReadErrorText(reporter, result.errorText);
+  if (result.errorText.empty()) return ReportWriteErrorOf(reporter, outPath, result.error);
+  reporter.LogError(text::kWriteError + result.errorText);
+  return RunOutcome::EndedEarly;
+}
+
 }  // namespace
 
 RunOutcome RunUnionMany(const UnionManyRequest& request, Reporter& reporter) {
@@ -74,17 +124,9 @@
   std::vector<merge::PassFile> files(inRounds ? count : 0);
   std::vector<InputStart> starts(count);
   const size_t blockSize = merge::UnionBlockSize(inRounds ? 1 : count);
-  std::string error;
-  for (size_t i = 0; i < count; ++i) {
-    const int number = static_cast<int>(i + 1);
-    if (!CheckInputExists(reporter, inPaths[i], number, true)) return kEndedEarly;
-    auto in = std::make_unique<MergeInput>(inPaths[i], number, blockSize);
-    in->file.StopOn(reporter.Stop());
-    if (!in->file.OpenRead()) {
-      in->file.GetErrorText(error);
-      ReportOpenFailure(reporter, text::CannotOpenInput(number), inPaths[i], error, true);
-      return kEndedEarly;
-    }
+  for (size_t i = 0; i < count; ++i) {
+    auto in = OpenInput(reporter, inPaths[i], static_cast<int>(i + 1), blockSize);
+    if (!in) return kEndedEarly;
     if (!inRounds) {
       inputs.push_back(std::move(in));
       continue;
@@ -116,6 +158,7 @@
   TextFileC out(outPath);
   const auto openOutput = [&] {
     if (out.OpenWrite()) return true;
+    std::string error;
     out.GetErrorText(error);
     ReportOpenFailure(reporter, text::kCannotOpenOutput, outPath, error, true);
     return false;
@@ -140,14 +183,9 @@
     for (size_t i = 0; i < count; ++i) starts[i] = merge::ReadInputStart(*inputs[i]);
   }
 
-  const auto reportStartReadError = [&](size_t i) {
-    return ReportReadErrorText(reporter, NamedErrorText(inPaths[i], starts[i].readErrorText));
-  };
   for (size_t i = 0; i < count; ++i) {
     if (!starts[i].header.empty()) continue;
-    if (starts[i].readError) return reportStartReadError(i);
-    // A read ended by a stop says nothing about the input.
-    if (!reporter.StopRequested()) reporter.Log(InputFileText(i + 1) + " is empty");
+    ReportShortStart(reporter, inPaths[i], i + 1, starts[i], " is empty");
     return kEndedEarly;
   }
   for (size_t i = 0; i < count; ++i) {
@@ -155,16 +193,8 @@
       return stopEarly(InputFileText(i + 1) + " line 1 is invalid format");
     }
   }
-  // Ties go to the lower-numbered input, as in Union(Union(1, 2), 3)...
-  size_t chosen = 0;
-  int64_t chosenP = LeadingNumber(starts[0].header);
-  for (size_t i = 1; i < count; ++i) {
-    const int64_t p = LeadingNumber(starts[i].header);
-    if (request.keepLargerP ? p > chosenP : p < chosenP) {
-      chosen = i;
-      chosenP = p;
-    }
-  }
+  const size_t chosen = ChooseHeader(starts, request.keepLargerP);
+  const int64_t chosenP = LeadingNumber(starts[chosen].header);
   const std::string& header = starts[chosen].header;
   const auto writeHeader = [&](LineCopier& to) { to.Write(header, LineOrigin{static_cast<int>(chosen + 1), 1}); };
   std::optional<LineCopier> copier;
@@ -175,9 +205,9 @@
 
   for (size_t i = 0; i < count; ++i) {
     if (starts[i].hasKLine) continue;
-    if (starts[i].readError) return reportStartReadError(i);
-    if (!reporter.StopRequested()) reporter.Log(InputFileText(i + 1) + " contains no k's");
-    closeOutput();
+    ReportShortStart(reporter, inPaths[i], i + 1, starts[i], " contains no k's");
+    // After a failed read, its error is the last thing said.
+    if (!starts[i].readError) closeOutput();
     return kEndedEarly;
   }
   for (size_t i = 1; i < count; ++i) {
@@ -209,13 +239,8 @@
   // A stop request ends the steps with no error of their own (a read it interrupted ends its input):
   // the run ends without its closing line.
   if (result.error == 0 && reporter.StopRequested()) return kEndedEarly;
-  // The failures of the passes name their file, but for the output's writes.
-  if (result.end == LoopEnd::ReadError) return ReportReadErrorText(reporter, result.errorText);
-  if (result.end == LoopEnd::WriteError) {
-    if (result.errorText.empty()) return ReportWriteErrorOf(reporter, outPath, result.error);
-    reporter.LogError(text::kWriteError + result.errorText);
-    return kEndedEarly;
-  }
+  if (result.end == LoopEnd::ReadError || result.end == LoopEnd::WriteError)
+    return ReportFailedPass(reporter, outPath, result);
 
   // The output counts as written only once it is flushed and closed without an error.
   if (int failure = out.Commit()) return ReportWriteErrorOf(reporter, outPath, failure);
